The paper tests print through a helper that leaves the printer at its initial 600 dpi, so no page here is drawn at another resolution, although the printer lets one be set. A page drawn at 300 dpi should be read back as well, checking that the context reports 300 dpi and that a filled rectangle and a text stand where their 300 dpi coordinates put them.

Printed creates a TPrinter, gives it the PDF path and prints, and it never calls SetResolution. TPrinter starts at 600 dpi, so every page that goes through the helper is drawn at 600, as its comment says. If some part of the paper context assumed 600 instead of using the configured value, these tests would not notice, because both numbers agree. SetResolution is documented as being for tests and other devices, so the helper is the natural place to make it reachable.

I give Printed a third parameter, dpi, with a default of 600, and pass it to SetResolution right after SetPdf. The existing calls can stay as they are, and they still request the value that the printer has at first. A second helper for 300 dpi would duplicate the page, the path and the result check for the sake of one number. Changing the default would alter the coordinates on which the 600 dpi checks rest. The comment above Printed has to change too, because 600 dpi becomes only the default.

The new test draws at 300 dpi and rasterises the PDF at 300 dpi, so one context pixel is again one raster pixel. It fills the rectangle from (300, 300) to (600, 450), which is one inch by half an inch. Suppose the context reported 300 dpi but the page were still laid out at 600, and take a physical offset of 0 for simplicity. The rectangle would then cover only 150 to 300 across and 150 to 225 down in the raster, and the sample at (595, 445) would be white. With the right scale that sample is black. The samples lie about 4 px inside or outside the edges, so the test pins the placement without depending on how the PDF reader rounds an edge.

The text needs its own check, since fonts are measured in whole pixels and a pixel is now twice as large. At 300 dpi a pixel is 72 / 300 = 0.24 pt, against the 0.12 pt in the 600 dpi width check. With an offset of 0, a text placed at x = 300 must therefore start at 72 pt, whereas a page laid out at 600 dpi would put it at 36 pt. The right edge is compared with the start plus the result of TextWidth, in the same unit.

For that right edge I allow 0.5 pt, which is about two pixels at 300 dpi. The existing check allows 0.15 pt, or 1.25 pixels at 600 dpi. Rounding of character widths probably weighs more at a smaller pixel height, so I prefer a slightly wider margin; an error in scale would still exceed it by far. The test also expects exactly one word with the right characters, so that a text split or garbled at the coarser resolution fails. DpiX and DpiY are both checked inside the drawing function, where the printout's context is available.

@@ -38,13 +38,14 @@
     std::function<void(TDC &)> draw;
 };
 
-/// Prints one page at 600 dpi into a PDF of the folder.
-std::string Printed(const FOLDER &folder, const std::function<void(TDC &)> &draw)
+/// Prints one page into a PDF of the folder, at 600 dpi unless `dpi` says otherwise.
+std::string Printed(const FOLDER &folder, const std::function<void(TDC &)> &draw, int dpi = 600)
 {
     TestApplication();
     OnePage page(draw);
     TPrinter printer;
     printer.SetPdf(folder.Path("blatt.pdf"));
+    printer.SetResolution(dpi);
     // No dialog and no parent; the file goes to the path set by SetPdf.
     printer.Print(NULL, page, false);
     EXPECT_EQ(printer.Result(), WIN_PRINT_DONE);
@@ -164,6 +165,38 @@
         EXPECT_NEAR(word.x, (left + 600) * 0.12, 0.05); // 0.12 pt a pixel
     }
     EXPECT_NEAR(words[2].right, (left + 600 + width) * 0.12, 0.15);
+}
+
+TEST(Paper, PlacesAndWidthsFollowACoarserResolution)
+{
+    const FOLDER folder;
+    const std::string text = "AVATo\xE4Wff";
+    TPoint corner;
+    int width = 0;
+    const auto draw = [&](TDC &dc) {
+        EXPECT_EQ(dc.DpiX(), 300);
+        EXPECT_EQ(dc.DpiY(), 300);
+        corner = dc.PhysicalOffset();
+        dc.FillRect({300, 300, 600, 450}, SolidBrush(WIN_BLACK)); // an inch by half an inch
+        dc.SetFont({.face = "Times New Roman", .height = -42});
+        dc.SetOpaque(false);
+        dc.TextOut(300, 600, text.data(), static_cast<int>(text.size()));
+        width = dc.TextWidth(text.data(), static_cast<int>(text.size()));
+    };
+    const std::string pdf = Printed(folder, draw, 300);
+    const PdfRaster page = PdfPixels(pdf, 1, 300);
+    // Just within two opposite corners of the rectangle, then just outside each of its edges.
+    EXPECT_EQ(page.At(corner.x + 304, corner.y + 304), 0);
+    EXPECT_EQ(page.At(corner.x + 595, corner.y + 445), 0);
+    EXPECT_EQ(page.At(corner.x + 296, corner.y + 375), 255);
+    EXPECT_EQ(page.At(corner.x + 604, corner.y + 375), 255);
+    EXPECT_EQ(page.At(corner.x + 450, corner.y + 296), 255);
+    EXPECT_EQ(page.At(corner.x + 450, corner.y + 454), 255);
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].text, "AVAToäWff");
+    EXPECT_NEAR(words[0].x, (corner.x + 300) * 0.24, 0.1); // 0.24 pt a pixel
+    EXPECT_NEAR(words[0].right, (corner.x + 300 + width) * 0.24, 0.5);
 }
 
 TEST(Paper, GapsHatchesAndCellsAreFilledInOpaqueMode)
